In the mix point editor, the red part of the waveform does not reliably show what is being played. When the operator moves the track bar during playback, the red part jumps to the new bar position, although the sound still runs from where "Graj" was pressed. After "Stop", the red part stays on the picture until something else redraws it. The red part should always cover what the current run has played, counted from its starting position, and it should disappear as soon as playback is stopped. Operators choose the mix point by this picture, so it must not mislead them.

The red part is computed in `DrawGraph`. It takes `P` from `Pozycja()`, the track bar's value at the moment of drawing, and puts the end at `DXAudioOut1.Progress() * (M - P) / 100 + P`. That is right only while the bar stays where it was when playback started. `BitBtn2Click` hands the start frame to `WaveIn1` once, before `Run`, and `TrackBar1Change` only redraws and updates the position label. A moved bar therefore changes the picture but not the sound, and `Progress()` is then applied to a stretch that nobody is playing.

Take a scale of `M` = 1800 with playback started at 900 and `Progress()` at 50. The present lines give `koniec` = 50 * 900 / 100 + 900 = 1350, so steps 900 to 1350 are red, which is correct. If the operator drags the bar to 1200 at that moment, the same lines give 50 * 600 / 100 + 1200 = 1500, and steps 1200 to 1500 turn red. If the bar goes back to 0, steps 0 to 900 turn red, which is almost entirely a part that has not been played. With the start position remembered, both cases give 900 to 1350.

The second fault is in `BitBtn3Click`, which calls `DXAudioOut1.Stop(false)` and does nothing more. The constructor relies on `OnDone` to repaint at the end of playback, but a synchronous `Stop` delivers no `OnDone` for the run it stops. If the last repaint happened while the status was still `tosPlaying`, its red columns stay in the image. Pressing "Graj" again has the same gap: the earlier run is stopped silently, and its red part stays until the new run causes a repaint.

The drawing needs the position at which the run began, so the question is where to keep it. `WaveIn1.StartSample()` looks like a ready source, because `BitBtn2Click` sets it. However, the input returns it to 0 when a run ends, and the output works on its own thread. A repaint that falls between that reset and the status change would probably see a playing output with a start of 0 and paint almost the whole bed red. It would also mean converting a frame back to a bar step with rounding.

I prefer to store the bar position itself, on the user-interface thread, when "Graj" is pressed. Only the drawing needs the value, so a dynamic property on the dialog is enough, and the class declaration can stay as it is. `BitBtn2Click` is the one place that writes it and the helper that works out the red stretch is the one place that reads it, both through the same constant, so the name cannot drift apart. Reading the position once into a local also guarantees that the stored position and the start frame come from the same value.

Another possibility is to make the sound follow the bar, by restarting or seeking whenever it moves. That would make the present formula true, but it changes what the editor does: the operator can now move the point while listening to the run already started, and nothing suggests that this is unwanted. The fault lies in the picture, so I correct the picture.

The range calculation goes into a small helper that returns both ends of the stretch. When the output is not playing, it returns a stretch from 0 to -1, which contains no step. This replaces the separate `gra` flag in the column loop, and the status is still sampled once per drawing. The formula keeps its integer arithmetic, so an unmoved bar gives the same red steps as today. The white line of the chosen point still follows the bar, because it comes from `KolumnaPunktu()`.

The order in `BitBtn2Click` matters. `Stop` may run waiting user-interface calls, including a progress repaint of the old run, so the old start must stay in place until `Stop` has returned. After that I store the new start, redraw while the output is idle, and only then set the frames and call `Run`. That redraw clears the old red part without depending on how quickly the new run reports progress.

In `BitBtn3Click` the redraw comes after `Stop(false)`, when the worker has stopped and no step counts as played. Pressing "Stop" with nothing playing simply repaints the same picture. If `FormShow` has not run yet, `DrawGraph` returns at once because `bitmap_` is null. The constructor's comment says that the callbacks clear the red part when playback ends, so it has to say that a stopped run is the exception.

A test should start playback from a position in the middle, wait for some progress, move the bar forward and back, and check that no column before the original start is red and that the red part does not begin at the new bar position. A second test should press "Stop" during playback and find no red pixel in `Obraz()` straight afterwards, without moving the bar. Both need a working output device, so they probably belong with the existing playback tests.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 
 #include "audio/Dekoder.h"
 #include "dialogs/Wyglad.h"
@@ -26,6 +27,24 @@
 const QColor kZolty(255, 255, 0);
 const QColor kCzerwony(255, 0, 0);
 const QColor kLiniaPunktu(255, 255, 255);
+
+// The dialog's property that keeps the track bar position the last run was started from.
+constexpr char kStartGrania[] = "startGrania";
+
+// A stretch of the track bar's scale, both ends included. The default one contains no step.
+struct TOdcinek {
+    int64_t od = 0, dokad = -1;
+    bool Zawiera(int64_t x) const { return x >= od && x <= dokad; }
+};
+
+// What the run in progress has played so far, on a scale of M steps; no step when nothing plays.
+// It is counted from the run's own start, because the bar may have been moved since.
+// Example: started at 900 of M = 1800, with Progress() at 50, it runs from 900 to 1350.
+TOdcinek Zagrane(const QObject& dialog, const TDXAudioOut& wyjscie, int64_t M) {
+    if (wyjscie.Status() != TOutputStatus::tosPlaying) return {};
+    const int64_t start = dialog.property(kStartGrania).toLongLong();
+    return {start, wyjscie.Progress() * (M - start) / 100 + start};
+}
 
 // Builds one button of the bottom row. Turning autoDefault off keeps a focused button from being
 // pressed by Enter.
@@ -92,7 +111,8 @@
     DXAudioOut1.SetFramesInBuffer(65536);
     DXAudioOut1.SetSpeedFactor(1.0f);
     // Both callbacks repaint, so the red, played part of the waveform advances during playback and
-    // is cleared when playback ends.
+    // is cleared when the bed has been played to its end. A run ended by Stop delivers no OnDone,
+    // so "Graj" and "Stop" repaint themselves.
     DXAudioOut1.OnDone = [this](TAuOutput*) { DXAudioOut1Done(); };
     DXAudioOut1.OnProgress = [this](TAuOutput*) { DXAudioOut1Progress(); };
 }
@@ -185,14 +205,23 @@
     // Also covers direct calls when there is no sound device or no bed loaded.
     if (!BitBtn2->isEnabled() || !InputMS || !WaveIn1.Valid()) return;
     DXAudioOut1.Stop(false);
+    // Stored only after Stop, which may still repaint the earlier run. The drawing here, with
+    // nothing playing, clears that run's red part.
+    const int64_t P = Pozycja();
+    setProperty(kStartGrania, static_cast<qlonglong>(P));
+    DrawGraph();
     // The earlier run is stopped first, so the new start frame takes effect. Playback then runs
     // from the chosen frame to the bed's last frame.
-    WaveIn1.SetStartSample(podklad::PunktZPozycji(Pozycja(), M_, N_));
+    WaveIn1.SetStartSample(podklad::PunktZPozycji(P, M_, N_));
     WaveIn1.SetEndSample(N_);
     DXAudioOut1.Run();
 }
 
-void TFStartSerwis::BitBtn3Click() { DXAudioOut1.Stop(false); }
+void TFStartSerwis::BitBtn3Click() {
+    DXAudioOut1.Stop(false);
+    // No OnDone comes for a stopped run, so its red part is cleared here.
+    DrawGraph();
+}
 
 void TFStartSerwis::TrackBar1Change() {
     DrawGraph();
@@ -224,11 +253,9 @@
 
 void TFStartSerwis::DrawGraph() {
     if (bitmap_.isNull()) return;
-    const int64_t P = Pozycja(), M = M_;
-    const bool gra = DXAudioOut1.Status() == TOutputStatus::tosPlaying;
-    // While playing, the red part runs from P to koniec. With P = 900, M = 1800 and Progress() at
-    // 50, it ends at 1350. The value -1 makes no column red.
-    const int64_t koniec = gra ? DXAudioOut1.Progress() * (M - P) / 100 + P : -1;
+    const int64_t M = M_;
+    // The red part. Taken once, so that all columns are drawn for the same moment of the run.
+    const TOdcinek zagrane = Zagrane(*this, DXAudioOut1, M);
     // Cleared first, so the point's line leaves no trace where it was.
     bitmap_.fill(Qt::black);
     QPainter p(&bitmap_);
@@ -236,9 +263,9 @@
     // The loop stops at the shorter of the image width and values. Before GetWaveForm, only the
     // point's line is drawn.
     for (int i = 0; i < w && i < static_cast<int>(values.size()); ++i) {
-        // Column i stands for scale step i * M / w, so it can be compared with P and koniec.
+        // Column i stands for scale step i * M / w, so it can be looked up in the played stretch.
         const int64_t x = i * M / w;
-        p.setPen(gra && x >= P && x <= koniec ? kCzerwony : kZolty);
+        p.setPen(zagrane.Zawiera(x) ? kCzerwony : kZolty);
         const auto y1 = static_cast<int>(podklad::Najblizsza(values[static_cast<size_t>(i)].low * h / 48.0) - 86);
         const auto y2 = static_cast<int>(podklad::Najblizsza(values[static_cast<size_t>(i)].high * h / 48.0) - 86);
         p.drawLine(i, y1, i, y2);
